The guarded stream calls return -1 for a missing entry point but leave *bailCode untouched, so a host that reuses the variable can mistake an earlier call's bail-out for this one's. In that case *bailCode should read 0, with the returned status unchanged.

UTCallStreamOpen, UTCallStreamStep and UTCallStreamClose each test entry for null and return -1 before they reach guarded. The clearing of *bailCode is the first statement inside guarded, so this early return skips it. The caller gets a failure status together with whatever its variable held before, which is an old code or an uninitialised value.

This matters because -1 is ambiguous without the code. It is what guarded returns for an unexpected exception, and a bail-out with code 1 also maps to -1, so *bailCode is what separates the two. Suppose a host keeps one variable across calls, and a refused open leaves 270 in it. If the next UTCallStreamStep gets a null entry, it returns -1 and the variable still says 270, so the host probably reports a refusal that did not happen. With the new behaviour the same call returns -1 and the variable reads 0. A null entry is plausible, since the filter's routine table is filled by interface version and a host may take an empty slot from it.

I could clear *bailCode in each of the three functions, but that repeats the same statement three times and a further guarded call could forget it again. Passing entry to guarded and testing it there, right after the existing clearing, keeps the order in one place. The test stays ahead of CallScope, so a missing entry installs no options and the lambda that calls entry does not run. The entry types differ in signature, so guarded takes the entry's type as a template parameter.

A null bailCode stays allowed, because the clearing already checks for it. A valid entry runs exactly as it does today. A test should preset the variable to 270, pass a null entry to each of the three calls, and expect -1 with the variable at 0. It should also pass null for both entry and bailCode and expect a plain -1.

@@ -50,9 +50,12 @@
 // Runs one entry-point call with the bail-out caught. Anything else the
 // call throws is not the filter's (it throws nothing itself); it is caught
 // too, so no exception reaches the caller's frames, and reported as -1.
-template <typename Fn>
-int16_t guarded(const UTOption* list, uint32_t count, uint32_t* bailCode, Fn&& fn) {
+// A missing entry is -1 as well. *bailCode is cleared before anything else,
+// so no return leaves an earlier call's code in it.
+template <typename Entry, typename Fn>
+int16_t guarded(Entry entry, const UTOption* list, uint32_t count, uint32_t* bailCode, Fn&& fn) {
     if (bailCode) *bailCode = 0;
+    if (entry == nullptr) return -1;
     CallScope scope(list, count);
     try {
         return fn();
@@ -100,20 +103,18 @@
 int16_t UTCallStreamOpen(UTStreamOpenEntry entry, HostFileRoutines* file, uint32_t fileTypeId,
                          StreamInfo* info, InstanceRecord* rec, const UTOption* list, uint32_t count,
                          uint32_t* bailCode) {
-    if (entry == nullptr) return -1;
-    return guarded(list, count, bailCode, [&] { return entry(file, fileTypeId, 0, info, rec); });
+    return guarded(entry, list, count, bailCode,
+                   [&] { return entry(file, fileTypeId, 0, info, rec); });
 }
 
 int16_t UTCallStreamStep(UTStreamStepEntry entry, HostFileRoutines* file, InstanceRecord* rec,
                          const UTOption* list, uint32_t count, uint32_t* bailCode) {
-    if (entry == nullptr) return -1;
-    return guarded(list, count, bailCode, [&] { return entry(file, rec); });
+    return guarded(entry, list, count, bailCode, [&] { return entry(file, rec); });
 }
 
 int16_t UTCallStreamClose(UTStreamCloseEntry entry, HostFileRoutines* file, InstanceRecord* rec,
                           uint32_t* bailCode) {
-    if (entry == nullptr) return -1;
-    return guarded(nullptr, 0, bailCode, [&] {
+    return guarded(entry, nullptr, 0, bailCode, [&] {
         entry(file, rec);
         return int16_t(0);
     });
